When the Argon2id fixture file cannot be opened, holds no fixtures, or has a line with a missing field or a wrong hash, the PIN verifier tests do not say so. The mismatch test can then read an element of an empty list, or go on with a fixture that never matched. The tests should fail with a message about the fixture, so that the real cause is clear.

fixtures() trusts its input completely. It builds an ifstream and goes straight into the getline loop, so a file that cannot be opened looks the same as a file with only comments: the function returns an empty vector. EveryProblemIsAMismatch then calls front() on that vector, which is undefined behaviour. At best the test program crashes there, and nothing in the crash mentions a fixture file.

The second weakness is in the field extraction, because the state of the istringstream is never tested. Take a line cut short to "2580 somesalt 2". At present t becomes 2, while m, p and len stay 0 and hashHex stays empty, so a fixture with an empty hash is pushed as if it were sound. checkPinNow never throws and treats every problem as a mismatch, so such a fixture is quietly a mismatch as well. If it comes first in the file, a test that expects only mismatches passes without testing anything. With the new checks the same line throws, and the message gives the path, the line number and the fields that were expected.

I want the failure raised inside fixtures(), because that is where the path and the line number are known. An ASSERT_FALSE on an empty vector in each test would have to be repeated and still could not say which line is wrong. ASSERT macros cannot be used in fixtures() itself, since they need a function returning void. An exception works here: GoogleTest by default catches one that leaves a test body and reports its what() as a failure of that test. It therefore has to be a std::exception with a useful text, and std::runtime_error needs the <stdexcept> include.

Three details matter in the parser. The line number has to count comments and blank lines too, otherwise it does not agree with an editor. Reading hashHex up to the end of the line sets eofbit but not failbit, so a complete last field still counts as success. The hash must be exactly twice len characters of hex. At present "abc" would be read as the bytes 0xab and 0x0c, and a pair such as "a-" would be accepted as 10, because std::stoi stops at the first character it cannot use. With the check, both are refused before the conversion. Extra fields after the hash are still ignored.

A line can be well formed and still carry the wrong hash, which no parser check can notice. For that reason EveryProblemIsAMismatch should first assert that the unspoilt verifier accepts its own PIN. This control pins down that the fixture is good before the spoilt copies are judged, and it costs one more hash. Fixtures that already match their PIN should pass the new checks, because a match depends on all the fields and probably on a hash of exactly len bytes.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,16 +19,31 @@
 };
 
 // Verifiers made with Debian's argon2 tool; see the first line of the file for the command.
+// Never empty: a file that is missing, broken or without fixtures throws, which fails the test
+// with a message naming the file.
 std::vector<Fixture> fixtures() {
-    std::ifstream file(std::string(MOVANI_FIXTURES) + "/pin/argon2id_fixtures.txt");
+    const std::string path = std::string(MOVANI_FIXTURES) + "/pin/argon2id_fixtures.txt";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": cannot be opened");
     std::vector<Fixture> out;
     std::string line;
+    int number = 0;
+    const auto broken = [&](const std::string& why) {
+        return std::runtime_error(path + ", line " + std::to_string(number) + ": " + why);
+    };
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string pin, salt, hashHex;
         int t = 0, m = 0, p = 0, len = 0;
-        fields >> pin >> salt >> t >> m >> p >> len >> hashHex;
+        if (!(fields >> pin >> salt >> t >> m >> p >> len >> hashHex)) {
+            throw broken("expected pin, salt, t, m, p, len and hash");
+        }
+        if (len <= 0 || hashHex.size() != 2 * static_cast<std::size_t>(len) ||
+            hashHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw broken("the hash is not len bytes of hex");
+        }
         Bytes hash;
         for (std::size_t i = 0; i < hashHex.size(); i += 2) {
             hash.push_back(static_cast<std::uint8_t>(std::stoi(hashHex.substr(i, 2), nullptr, 16)));
@@ -41,6 +57,7 @@
                                  {"salt", base64Encode(bytesOf(salt))},
                                  {"hash", base64Encode(hash)}}});
     }
+    if (out.empty()) throw std::runtime_error(path + ": holds no fixtures");
     return out;
 }
 
@@ -57,6 +74,8 @@
 
 TEST(CheckPin, EveryProblemIsAMismatch) {
     const Fixture good = fixtures().front();
+    // The control: a fixture that never matched would make every case below pass.
+    ASSERT_TRUE(checkPinNow(good.pin, good.verifier)) << good.verifier.dump();
     struct Case {
         const char* what;
         std::string pin;
